The commands that add points, give a gam-jeom, award a round or finish the match act on the live match, even when the calling page still shows an earlier one. If one window starts a new match while another is out of date, a late click there marks the wrong fight.

Let a page say which match its call is for, through an optional `matchId` argument on these four commands. When the live match is a different one, the command should be refused with a clear message and change nothing. A malformed id is an argument error. Calls without `matchId` must keep working as they do today.

`score`, `gamjeom`, `award_round` and `finish_match` read a side and a few details, and then pass a step to `state_command`, which applies it to the engine's live match. None of the four reads anything that says which match the caller has in mind. A call prepared for one fight is therefore applied to whatever fight is live when the step runs.

This matters most for `award_round` and `finish_match`. Both go through `always`, so their engine steps return no `Status` that could stop them, and the comment above `award_round` says that only a bad argument or an absent runtime can. A stale click on either one can decide a round or a whole match for a side in a fight that the operator was not looking at. Points and gam-jeoms are easier to correct, but they still leave a wrong entry first.

The identity needed for the check already exists. `MatchState` carries a `matchId`, which gets a new value when the state is reset for a new match, and the pages receive the state as the answer to these commands. A page can therefore send back the id of the match that it displays. I read it as an optional `matchId` argument, because a mandatory one would break every call that does not send it today.

Checking the id at the top of each command, before `state_command`, would be the simplest form, but it is weaker. The engine lock would have to be taken once for the check and again for the step, and the match could change between the two. I prefer a wrapper called `on_match`, which stands beside `always` and has the same shape: it takes a step and returns a lambda that yields a `Status`. `state_command` runs that lambda under the engine lock, so the comparison and the step see the same match. The two wrappers also combine, so `award_round` and `finish_match` keep their `always` step and place `on_match` around it.

I compare `Uuid` values and not strings. `uuid_from_string` accepts several standard text forms and hex digits in either case, so a plain string comparison would refuse an upper-case copy of the right id. Parsing also separates two different mistakes. A text that is no UUID is a fault in the call and gets an `arg_error` naming `matchId`, while a valid id of another match gets the refusal meant for the operator. That refusal is in Spanish, like the other messages that the operator reads, and it says that the change was not applied.

Take a live match with id `00000000-0000-4000-8000-000000000002` and a page that still shows the match ending in `000000000001`. The page calls `finish_match` with a valid side, a reason and its own id as `matchId`. Under the present lines the `matchId` key is never read, and `me::finish_match` runs on match 2 for the given side. Under the new lines `arg_match` parses the id, `on_match` finds that it differs from `live_state.matchId`, and the command fails with `kOtherMatch` before `me::finish_match` is called.

If the same page has refreshed and sends the id ending in `000000000002`, the two values are equal and the step runs as it does now. A call to `score` with 2 points and no `matchId` gives an empty optional, so `on_match` skips the comparison and calls `me::apply_score` with the same arguments as today, including `manual` as the source when none is named. A `matchId` of `abc` stops the command while its arguments are still being read, before the runtime is even looked up.

A refused call leaves no trace in the match. The failure is returned in place of the step's own result, so nothing is scored or decided, and `after_step` returns on a failed `Status` before it publishes anything. I read `matchId` after the arguments that each command already has, so a call with a bad side or a bad reason still gets the same error as before. The comment above `award_round` does have to change, because a third cause can now stop that command and `finish_match`.

I limit the check to these four commands, since they are the ones with which an operator marks something for one side. A judge's vote is a different case: its submission takes the engine mutex itself, so this wrapper could not cover the check and the vote under one hold of the lock.

Tests should pin down that each of the four commands refuses the id of another match and leaves the state as it was, and that each accepts the live id, also in upper case. They should check that a call without `matchId` behaves as before, and that a malformed id gives the argument error and not the other-match message. A case that starts a new match between reading the id and calling `finish_match` would cover the situation that motivates the change.

@@ -33,6 +33,33 @@
   return [f](me::MatchEngine& e) -> Status {
     f(e);
     return ok_status();
+  };
+}
+
+// The refusal of a step that was meant for another match than the live one.
+constexpr std::string_view kOtherMatch =
+    "El combate en curso ya no es el que muestra esta pantalla. No se aplicó el cambio.";
+
+// The match a page means its call for (matchId); none when the call does not say. The text is
+// parsed here, so a malformed id is an argument error and is not taken for another match's id.
+Result<std::optional<me::Uuid>> arg_match(const Args& a) {
+  using R = Result<std::optional<me::Uuid>>;
+  Result<std::optional<std::string>> text = arg_opt_text(a, "matchId");
+  if (!text.ok()) return R::failure(text.error());
+  if (!*text) return R(std::optional<me::Uuid>{});
+  Result<me::Uuid> id = me::uuid_from_string(**text);
+  if (!id.ok()) return R::failure(arg_error(a.command, "matchId", "not a match id"));
+  return R(std::optional<me::Uuid>(*id));
+}
+
+// A step for one match only: refused, with nothing done, when the live match is another one.
+template <class Op>
+auto on_match(const std::optional<me::Uuid>& expected, Op op) {
+  // The comparison is part of the step, so state_command runs both under one hold of the engine
+  // lock and the match cannot change between them. Without an expected match the step just runs.
+  return [expected, op](me::MatchEngine& e) -> Status {
+    if (expected && !(*expected == e.live_state.matchId)) return Status::failure(std::string(kOtherMatch));
+    return op(e);
   };
 }
 
@@ -131,20 +158,25 @@
   KAVEL_TRY(points, arg_i32(c.args, "points"));
   KAVEL_TRY(action, arg_text(c.args, "action"));
   KAVEL_TRY(source, arg_opt_text(c.args, "source"));
+  KAVEL_TRY(match, arg_match(c.args));
   KAVEL_TRY(rt, need_runtime(c));
   // A call that names no source is put down as manual. Votes that come through judge_vote carry
   // ipc instead, so the two stay apart.
   const std::string from = source.value_or("manual");
-  return state_command(*rt,
-                       [&](me::MatchEngine& e) { return me::apply_score(e, side, points, action, from); });
+  return state_command(*rt, on_match(match, [&](me::MatchEngine& e) {
+                         return me::apply_score(e, side, points, action, from);
+                       }));
 }
 
 Result<json> gamjeom(CommandContext& c) {
   KAVEL_TRY(side, arg_side(c.args, "side"));
   KAVEL_TRY(delta, arg_i32(c.args, "delta"));
   KAVEL_TRY(reason, arg_opt_text(c.args, "reason"));
-  KAVEL_TRY(rt, need_runtime(c));
-  return state_command(*rt, [&](me::MatchEngine& e) { return me::apply_gamjeom(e, side, delta, reason); });
+  KAVEL_TRY(match, arg_match(c.args));
+  KAVEL_TRY(rt, need_runtime(c));
+  return state_command(*rt, on_match(match, [&](me::MatchEngine& e) {
+                         return me::apply_gamjeom(e, side, delta, reason);
+                       }));
 }
 
 Result<json> record_pss_impact(CommandContext& c) {
@@ -159,21 +191,27 @@
   return state_command(*rt, [](me::MatchEngine& e) { return me::resolve_period_end(e); });
 }
 
-// The round is given to the side named, with no refusal from the engine step: only a bad argument
-// or an absent runtime can stop this command before it. finish_match works the same way for the
-// whole match.
+// The round is given to the side named, with no refusal from the engine step: only a bad argument,
+// an absent runtime or the matchId of another match can stop this command before it. finish_match
+// works the same way for the whole match.
 Result<json> award_round(CommandContext& c) {
   KAVEL_TRY(side, arg_side(c.args, "side"));
   KAVEL_TRY(reason, arg_text(c.args, "reason"));
-  KAVEL_TRY(rt, need_runtime(c));
-  return state_command(*rt, always([&](me::MatchEngine& e) { me::award_round(e, side, reason); }));
+  KAVEL_TRY(match, arg_match(c.args));
+  KAVEL_TRY(rt, need_runtime(c));
+  return state_command(*rt, on_match(match, always([&](me::MatchEngine& e) {
+                         me::award_round(e, side, reason);
+                       })));
 }
 
 Result<json> finish_match(CommandContext& c) {
   KAVEL_TRY(side, arg_side(c.args, "side"));
   KAVEL_TRY(reason, arg_text(c.args, "reason"));
-  KAVEL_TRY(rt, need_runtime(c));
-  return state_command(*rt, always([&](me::MatchEngine& e) { me::finish_match(e, side, reason); }));
+  KAVEL_TRY(match, arg_match(c.args));
+  KAVEL_TRY(rt, need_runtime(c));
+  return state_command(*rt, on_match(match, always([&](me::MatchEngine& e) {
+                         me::finish_match(e, side, reason);
+                       })));
 }
 
 Result<json> begin_next_round(CommandContext& c) {
